The notice tests do not pin closing times tightly. The checks just before a countdown runs out look only at whether the notice is still active, and it stays active while its exit plays, so a notice that closes slightly early still passes. Nothing covers a countdown left over from an earlier showing either: a long toast replaced by a shorter one, or a no-connection notice tapped away and shown again. These tests should fail if a notice closes early, or if an old countdown closes a later showing or plays a second close sound.

The header comment states the rule that causes the first weakness: a closing notice stays active until its exit has played. The checks made shortly before a countdown ends still ask about activity. The two toast tests ask whether `txtMessage` is shown 1.9 s into a 2 s toast, and the no-connection test asks whether `notice->Object().ActiveSelf()` is true 2.9 s after the second show. Both questions get the answer yes from a notice that is open and also from one that is already on its way out.

A concrete case shows the gap. Suppose the no-connection notice closes 2.75 s after its last show and its exit takes 0.3 s, which is within the 0.4 s that `kExitTime` allows. At 2.9 s the object is still active, so `EXPECT_TRUE` passes. After the further 0.2 s plus `kExitTime` it is hidden, so `EXPECT_FALSE` passes too. A quarter of a second is lost and neither check notices. A 2 s toast that closes at 1.75 s slips through the check at 1.9 s in the same way.

`UIPanel` already has the right question: `IsOpen()` is documented as shown by the manager and not closed since. Closing therefore ends it, whether or not an exit still plays. In the example above it is false at 2.9 s, and the sharpened test fails there. I put a small `IsOpen` helper in the fixture beside `Panel`, which looks up the panel by type and treats a missing panel as not open. The tests then read the same way for both notices, and a null panel gives a failed check instead of a crash.

I considered narrowing the time margins instead, for example checking at 1.99 s. That would not separate an open notice from an exiting one, and it would tie the tests to exact frames, which the comment in the first toast test deliberately avoids. Shortening `kExitTime` would not help either, because it only affects the wait after the close. So I keep the existing times and the existing activity checks, and ask the extra question at the same instants.

In the test where a second toast restarts the count, the last wait is a single step of 0.2 s plus `kExitTime`. I split it, so that the toast must be closed after the 0.2 s and hidden after the exit. This brackets the close between 1.9 s and 2.1 s after the second show. With the single step, a close that came somewhat later could still end hidden if its exit were short enough.

The second gap concerns countdowns that outlive their showing. The existing replacement test gives both toasts 2 s, so it shows that the first count does not cut the second toast short, but it does not show that a second toast may be shorter than the first. It also ends as soon as the toast is hidden, so a leftover count from a much longer first toast would go unseen.

The new toast test uses lengths chosen to expose that. Toast "A" asks for 5 s and is replaced after 1 s by "B" with 1 s. "B" must be open 0.9 s later and closed after another 0.2 s. Once its exit has played, 2.5 s have passed since "A" was shown. Then "C" appears for 4 s, so it covers the moment 5 s after the first show when a surviving count for "A" would fire. At 3.9 s into "C", which is 6.4 s after "A", the toast must still be open and still read "C". A leftover count would have closed it at 2.5 s into that showing. The test also checks that "C" closes at its own time.

For the no-connection notice, the button test stops once the notice is hidden and no popup is on top. Its own three seconds have barely begun by then, because the notice spent most of that test at time scale 0. I let another 3 s of game time pass and then expect exactly one play of the close sound. `UIPanel::Close` is documented to leave a panel that is not open alone, so a late call should stay silent, and the play count is what would reveal it if it did not.

A silent late call could still do harm if the notice has been shown again by then, and that needs its own test. It shows the notice, waits 2 s, taps `btnClose`, waits for the exit and shows the notice again. The first count would run out less than a second into the second showing. The notice must still be open at 2.9 s and closed 0.2 s later. `PopupNoInternet` is documented to count from the last show, so this is the promised behaviour. I check that the notice is closed only after the exit wait, so the test does not depend on which frame of the tap handles the click.

The header comment needs a matching update, since it explains how the tests wait. It should say that the moment of the close is asked through `IsOpen`, and that a countdown ends with its showing. No existing check is removed or weakened. The game code stays as it is, because its documented behaviour already matches what these tests expect.

@@ -2,7 +2,9 @@
  * Checks two notices that close by themselves: a toast that counts its duration in unscaled time,
  * and a no-connection notice that counts three seconds of game time. Showing either again while it
  * is up keeps a single popup and restarts its countdown. A closing notice stays active until its
- * exit has played, so the tests wait kExitTime more before they expect it hidden.
+ * exit has played, so the tests wait kExitTime more before they expect it hidden, and ask IsOpen
+ * to pin the moment of the close. A countdown ends with its showing: one whose notice was replaced
+ * or tapped away closes nothing later.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 protected:
     test::GameUi game;
     UIPanel* Panel(UiPanelType t) { return game.gui->GetPanel(t); }
+    // Shown and not closed since: already false while the exit plays, when the object is still active.
+    bool IsOpen(UiPanelType t) {
+        UIPanel* panel = Panel(t);
+        return panel && panel->IsOpen();
+    }
 };
 
 TEST_F(NoticesTest, TheToastShowsItsMessageForItsDurationInUnscaledTime) {
@@ -30,6 +37,7 @@
     // 1.9 s falls just short of the 2 s duration and the next 0.2 s passes it, so the check does
     // not hang on one exact frame.
     game.ui.AdvanceUnscaled(1.9);
+    EXPECT_TRUE(IsOpen(UiPanelType::PopupNotification));
     EXPECT_TRUE(game.ui.IsShown("txtMessage"));
     game.ui.AdvanceUnscaled(0.2);
     EXPECT_EQ(game.gui->GetTopPopup(), nullptr);
@@ -48,9 +56,31 @@
     // This is 1 + 1.9 = 2.9 s after the first show, so the toast is still up only because the
     // second show restarted the count.
     game.world.StepSeconds(1.9);
+    EXPECT_TRUE(IsOpen(UiPanelType::PopupNotification));
     EXPECT_TRUE(game.ui.IsShown("txtMessage"));
-    game.world.StepSeconds(0.2 + kExitTime);
+    game.world.StepSeconds(0.2);
+    EXPECT_FALSE(IsOpen(UiPanelType::PopupNotification));
+    game.world.StepSeconds(kExitTime);
     EXPECT_FALSE(game.ui.IsShown("txtMessage"));
+}
+
+TEST_F(NoticesTest, AShorterSecondToastEndsTheFirstCountdownForGood) {
+    PopupNotification::Show("A", 5);
+    game.world.StepSeconds(1);
+    PopupNotification::Show("B", 1);
+    game.world.StepSeconds(0.9);
+    EXPECT_TRUE(IsOpen(UiPanelType::PopupNotification));
+    game.world.StepSeconds(0.2);
+    EXPECT_FALSE(IsOpen(UiPanelType::PopupNotification));
+    game.world.StepSeconds(kExitTime);
+    EXPECT_FALSE(game.ui.IsShown("txtMessage"));
+    // C is up from 2.5 s to 6.5 s after the first show, so A's 5 s would run out in the middle of it.
+    PopupNotification::Show("C", 4);
+    game.world.StepSeconds(3.9);
+    EXPECT_TRUE(IsOpen(UiPanelType::PopupNotification));
+    EXPECT_EQ(game.ui.Text("txtMessage"), "C");
+    game.world.StepSeconds(0.2);
+    EXPECT_FALSE(IsOpen(UiPanelType::PopupNotification));
 }
 
 TEST_F(NoticesTest, TheNoConnectionNoticeShownTwiceClosesOnceThreeSecondsAfterTheLast) {
@@ -63,6 +93,7 @@
     EXPECT_EQ(game.gui->ShowingPopups().size(), 1u);
     const auto* closeClip = ConfigManager::Instance()->audioCfg->GetAudio(TypeSound::ClosePopup);
     game.world.StepSeconds(2.9);
+    EXPECT_TRUE(IsOpen(UiPanelType::PopupNoInternet));
     EXPECT_TRUE(notice->Object().ActiveSelf());
     game.world.StepSeconds(0.2 + kExitTime);
     EXPECT_FALSE(notice->Object().ActiveSelf());
@@ -85,6 +116,23 @@
     game.ui.AdvanceGame(kExitTime);
     EXPECT_FALSE(game.ui.IsShown("btnClose"));
     EXPECT_EQ(game.gui->GetTopPopup(), nullptr);
+    // The tapped notice's three seconds would run out in here; they must not close it again.
+    game.world.StepSeconds(3);
+    EXPECT_EQ(game.PlaysOf(ConfigManager::Instance()->audioCfg->GetAudio(TypeSound::ClosePopup)), 1);
+}
+
+TEST_F(NoticesTest, TheNoConnectionNoticeShownAgainAfterATapGetsItsOwnThreeSeconds) {
+    PopupNoInternet::Show();
+    game.world.StepSeconds(2);
+    EXPECT_TRUE(game.ui.Tap("btnClose"));
+    game.ui.AdvanceGame(kExitTime);
+    EXPECT_FALSE(IsOpen(UiPanelType::PopupNoInternet));
+    // The first countdown would run out less than a second into this showing.
+    PopupNoInternet::Show();
+    game.world.StepSeconds(2.9);
+    EXPECT_TRUE(IsOpen(UiPanelType::PopupNoInternet));
+    game.world.StepSeconds(0.2);
+    EXPECT_FALSE(IsOpen(UiPanelType::PopupNoInternet));
 }
 
 }  // namespace
